The test that checks each job reports how its own output was made spells out the same monitor setup, start and wait twice, once for the cut and once for the join. The two jobs differ in little besides job kind, rows and encoding, and the repeated wiring hides that. Have the following of a job described once, with every check kept as strict as it is today.

The test runs a cut and then a join on the same engine, and for each one it constructs a `JobMonitor`, attaches a `Reports`, calls `Start` with a 20 ms interval and asserts on `WaitForOutcome`. After that it reads nothing but `cut.outcome` or `join.outcome`. The four setup objects, `cutMonitor`, `cut`, `joinMonitor` and `join`, exist only to produce two `JobOutcome` values. A reader has to compare the two sequences to see that the real differences are the job kind, the entry rows and the encoding given to the monitor.

I put that sequence into a helper, `FollowToOutcome`, right after `WaitForOutcome`, because it builds directly on that function. It takes the engine, the kind, the rows and an optional encoding that defaults to none, which matches the default of `JobMonitor::Start`. It returns `std::optional<JobOutcome>` and makes no assertion itself, since a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts `has_value()`, so a missing outcome still ends the test before anything dereferences it. Returning the `Reports` object instead would give the caller more than this test needs, and it would outlive the monitor it was constructed with. Starting the engine's job stays in the test, because the cut and the join use different `Start` overloads and the join's return value is asserted.

The wait itself does not change. `WaitForOutcome` waits up to 60000 ms for `reports.outcome` to hold a value. If the outcome never arrives, the present lines fail at `ASSERT_TRUE(WaitForOutcome(cut))`; with the helper, the returned optional is empty and `ASSERT_TRUE(cut.has_value())` fails at the same point in the test. The helper can ignore the boolean from `WaitForOutcome` because the optional it returns carries the same fact.

One difference is the lifetime of the monitors. Today `cutMonitor` stays alive while the join runs; with the helper it is destroyed before the join starts. That is safe when the cut has ended, because a monitor emits its outcome only once the worker has returned and it then has no job left to follow. If the wait times out, the monitor is still destroyed before the engine, which is also the order today, since `engine` is declared first.

The checks have to give the same answers as before. For the cut of `source` from 0.2 to 0.8 seconds, both forms expect `Result::Succeeded`, `lossless` true and no `reencodedAt`. For the join given `JobEncoding{96000, 32000, 1}`, both expect `lossless` false, a `reencodedAt` that prints as "96 kbps, 32000 Hz, mono", and a file that ffprobe reads as 32000. The join must still pass `job.encoding` on to the monitor, because without it `reencodedAt` would probably be empty and the check on it would fail. This test already pins that down, so I see no need for a new case.

@@ -271,6 +271,18 @@
     return WaitUntil([&] { return reports.outcome.has_value(); }, 60000);
 }
 
+// Follows the job `engine` runs now to its end and returns its outcome; empty when none arrived
+// in time. For tests that need neither the rows nor the progress.
+std::optional<JobOutcome> FollowToOutcome(AVConvert& engine, JobKind kind,
+                                          const std::vector<int>& entryRows,
+                                          std::optional<JobEncoding> encoding = std::nullopt) {
+    JobMonitor monitor;
+    Reports reports(monitor);
+    monitor.Start(&engine, kind, entryRows, 20, encoding);
+    WaitForOutcome(reports);
+    return reports.outcome;
+}
+
 // A stop keeps what was cut so far and tells its length truly; the event
 // loop runs on while the worker winds down.
 TEST(JobMonitorRun, StopKeepsAPlayableFileOfTheToldLength) {
@@ -418,13 +430,11 @@
     // Cuts 0.2 s to 0.8 s of an MP3 at its own settings, which is expected to copy frames rather
     // than re-encode.
     engine.Start(CutJob{source, folder, 0.2, 0.8});
-    JobMonitor cutMonitor;
-    Reports cut(cutMonitor);
-    cutMonitor.Start(&engine, JobKind::Cut, {}, 20);
-    ASSERT_TRUE(WaitForOutcome(cut));
-    ASSERT_EQ(cut.outcome->result, Result::Succeeded);
-    EXPECT_TRUE(cut.outcome->lossless);
-    EXPECT_FALSE(cut.outcome->reencodedAt.has_value());
+    const auto cut = FollowToOutcome(engine, JobKind::Cut, {});
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->result, Result::Succeeded);
+    EXPECT_TRUE(cut->lossless);
+    EXPECT_FALSE(cut->reencodedAt.has_value());
 
     JoinJob job;
     job.outputFolder = folder;
@@ -432,17 +442,15 @@
     // Bit rate, sample rate and channel count, in the order EncodingText prints them.
     job.encoding = JobEncoding{96000, 32000, 1};
     ASSERT_TRUE(engine.Start(job));
-    JobMonitor joinMonitor;
-    Reports join(joinMonitor);
     // The encoding is passed to the monitor as well, so the outcome can report it as reencodedAt.
-    joinMonitor.Start(&engine, JobKind::Join, {0, 1}, 20, job.encoding);
-    ASSERT_TRUE(WaitForOutcome(join));
-    ASSERT_EQ(join.outcome->result, Result::Succeeded);
-    EXPECT_FALSE(join.outcome->lossless);
-    ASSERT_TRUE(join.outcome->reencodedAt.has_value());
-    EXPECT_EQ(EncodingText(*join.outcome->reencodedAt), "96 kbps, 32000 Hz, mono");
+    const auto join = FollowToOutcome(engine, JobKind::Join, {0, 1}, job.encoding);
+    ASSERT_TRUE(join.has_value());
+    ASSERT_EQ(join->result, Result::Succeeded);
+    EXPECT_FALSE(join->lossless);
+    ASSERT_TRUE(join->reencodedAt.has_value());
+    EXPECT_EQ(EncodingText(*join->reencodedAt), "96 kbps, 32000 Hz, mono");
     // Confirms from the file itself that the join really was written at 32000 Hz.
-    EXPECT_EQ(testsupport::FfprobeValue(join.outcome->path, "stream=sample_rate"), "32000");
+    EXPECT_EQ(testsupport::FfprobeValue(join->path, "stream=sample_rate"), "32000");
 }
 
 // ---------------------------------------------------------------------------
